`launcher-pack new` lets an operator choose the title and the page addresses, but the game window's size and title colour always come out as 1024 by 640 and white. Changing them means editing cg.txt, and the colour there is a decimal blue-green-red number to work out by hand. Please add `--game-size WIDTHxHEIGHT` and `--title-color RRGGBB`, with unusable values refused as usage errors and today's values kept as defaults. A title or address that happens to contain one of the template's own markers, such as `@PAGE@`, should also reach cg.txt exactly as given.

The `new` verb accepts three valued options today: `--title`, `--page` and `--side-page`. Everything else in the configuration it writes is fixed in the template. Among the fixed parts are `minGameWidth=1024`, `minGameHeight=640` and `titleColor=16777215`. An operator who wants a different game window has to open the finished file and change these lines.

The size is only a small nuisance, but the colour is a real one. The template's comment has to explain the arithmetic: 65536 times blue plus 256 times green plus red. Most people have a colour as RRGGBB from a design tool, where red comes first. Copying that value as a single number swaps red and blue, and nothing points out the mistake. The tool can do this conversion reliably, so it should.

I choose these two settings because they are plain numbers that describe the game window and do not move anything the template places. Offering every key as an option would turn the command line into a second configuration format. The positions of frame pieces and buttons stay in the template, because the pictures are drawn from them and have to agree with them.

The second part of the need is in how the template is filled. At present `ReplaceAll` runs once for `@TITLE@`, then again over the result for `@PAGE@`, and again for `@SIDE_PAGE@`. Each later call also searches the text that an earlier call inserted. If the title is literally `@PAGE@`, the first call writes it into the title fields and the second turns it into the page address. The title was checked as six bytes, yet what ends up in the file is something else that the title check never saw.

Two or three more markers would add more such collisions if I kept the chain. Reordering the calls does not solve it, because both addresses and the title are free text, and whichever is inserted first is searched by the calls after it. Refusing `@` in values would reject legitimate titles and addresses. So I fill all markers in one pass over the template, in a function called `FillTemplate`. At each position it either copies one byte or recognises a marker and appends its value. Inserted text goes only to the output and is never searched again.

Comparing every marker at every byte is not the fastest method, but the template is small and the verb runs once per folder, so simplicity counts for more. The markers must not be empty, because an empty one would match everywhere without advancing; I state this in the comment. `WithCrLf` stays as the outermost call, so line ends are still converted once, after all values are in place.

For the size I read the text before the first `x` as the width and the text after it as the height. Each side must be one to four decimal digits. That length limit also means `std::stoi` cannot overflow or throw on these strings. A sign, a blank or an empty side is refused, and so is `1024x640x2`, because its second part still contains an `x`. A capital `X` is refused too; the error message shows the expected form.

The limits need a reason as well. The template's title box ends 430 pixels from the left, and its leftmost title-bar button begins 98 pixels from the right. Below a width of 528 the two would overlap, so 528 is the smallest width. Nothing in the layout gives such a figure for the height, so 240 is simply a sanity bound, and 8192 is one for the upper end of both sides. Since the 528 depends on positions in the template, the comments at both the constant and the template say so; otherwise someone could move a button and forget it.

For the colour I accept six hexadecimal digits in either letter case, with or without a leading `#`. Accepting the bare form matters because an unquoted `#` at the start of a word begins a comment in a shell, so `--title-color #FFD36B` may never arrive as typed. I do not accept three-digit shorthand or colour names: one clear form is enough, and the error message can describe it in a few words.

As an example, take `--game-size 1280x720 --title-color FFD36B`. At present neither name is in the set passed to `ParseArguments`, so the command ends as a usage error. With the new options the file gets `minGameWidth=1280` and `minGameHeight=720`. The colour splits into red 255, green 211 and blue 107, and 65536 times 107 plus 256 times 211 plus 255 is 7066623. That is the same figure the template's own comment works out for this colour, which makes it a good value for a test.

As a second example, take the title `@PAGE@` with no other options. Today the title lines end up holding the placeholder page address. With a single pass they hold `@PAGE@`, while the `url` line of the first page area still gets the address. A size of `400x300` shows the refusal: 400 is below 528, so the verb answers with a usage error naming the range from 528x240 to 8192x8192.

The defaults are written as the option values `1024x640` and `#FFFFFF` and go through the same reading as given ones. White has all three parts at 255, which gives 16777215, so a run without the new options fills in the same three numbers the template holds now. Both values are read together with the title and address checks, before the disk is touched, so a wrong one leaves no folder behind. That matches how the existing options behave.

The help text has to change too, because the dispatcher prints it as written and does not derive it from the constants. It gets the two options in the usage line and an entry for each, with the defaults and the size range. The comment above it already warns that such values are repeated by hand, so I extend that warning to the new constants.

A test should pin down that a run without the new options gives the same cg.txt text as today, ideally by comparing the three numbers and the line ends. It should check 528x240 and 8192x8192 as accepted, and 527x240 and 8193x640 as refused with no folder created. For the colour, `FFD36B`, `#ffd36b` and a five-digit value cover both spellings and the refusal. Finally, a title of `@PAGE@` and a page address containing `@TITLE@` should both read back unchanged.

@@ -26,10 +26,20 @@
 constexpr const char* kPlaceholderSidePage = "http://example.invalid/launcher/notice.html";
 // Defaults go through the same checks as given values, so this one must satisfy CheckTitle too.
 constexpr const char* kDefaultTitle = "My Game";
-
-// The configuration, with @TITLE@, @PAGE@ and @SIDE_PAGE@ to fill in. Lines
-// end in LF here and CR LF in the file. The pictures are drawn from what it
-// says, so positions are changed here and nowhere else.
+// Written as the options take them, and read the same way.
+constexpr const char* kDefaultGameSize = "1024x640";
+constexpr const char* kDefaultTitleColor = "#FFFFFF";
+// The template's title box ends 430 from the left (titlex + titleWidth) and its leftmost
+// title-bar button begins 98 from the right; a narrower window would lay one over the other.
+constexpr int kSmallestGameWidth = 430 + 98;
+// Nothing in the template sets these two: sizes beyond them are taken for slips.
+constexpr int kSmallestGameHeight = 240;
+constexpr int kLargestGameSide = 8192;
+
+// The configuration, with @TITLE@, @PAGE@, @SIDE_PAGE@, @GAME_WIDTH@,
+// @GAME_HEIGHT@ and @TITLE_COLOR@ to fill in. Lines end in LF here and CR LF
+// in the file. The pictures are drawn from what it says, so positions are
+// changed here; only kSmallestGameWidth has to follow them.
 constexpr const char* kConfigTemplate =
     R"(; Launcher configuration made by launcher-pack new. It works as it stands:
 ;
@@ -66,8 +76,8 @@
 linkCount=4
 
 ; The game window. Its smallest size, and the size it restores to:
-minGameWidth=1024
-minGameHeight=640
+minGameWidth=@GAME_WIDTH@
+minGameHeight=@GAME_HEIGHT@
 ; Its title text: top-left corner, box and colour. Colours are decimal numbers
 ; of blue, green and red: 65536 * blue + 256 * green + red, so white is
 ; 16777215 and #FFD36B (red FF, green D3, blue 6B) is
@@ -76,7 +86,7 @@
 titley=7
 titleWidth=400
 titleHeight=16
-titleColor=16777215
+titleColor=@TITLE_COLOR@
 ; Where logo.png goes.
 logx=8
 logy=7
@@ -333,6 +343,66 @@
   return true;
 }
 
+// Reads one side of a window size: decimal digits alone, within the limits.
+bool ReadSide(const std::string& digits, int smallest, int* side) {
+  // Four digits are enough for kLargestGameSide and keep std::stoi from overflowing.
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *side = std::stoi(digits);
+  return *side >= smallest && *side <= kLargestGameSide;
+}
+
+// Reads --game-size, "1024x640" for example.
+bool ReadGameSize(const std::string& size, int* width, int* height, std::string* why) {
+  const size_t cross = size.find('x');
+  if (cross == std::string::npos || !ReadSide(size.substr(0, cross), kSmallestGameWidth, width) ||
+      !ReadSide(size.substr(cross + 1), kSmallestGameHeight, height)) {
+    const std::string largest = std::to_string(kLargestGameSide);
+    *why = "--game-size needs WIDTHxHEIGHT, from " + std::to_string(kSmallestGameWidth) + "x" +
+           std::to_string(kSmallestGameHeight) + " to " + largest + "x" + largest;
+    return false;
+  }
+  return true;
+}
+
+// Reads --title-color, RRGGBB, into the number cg.txt wants, which has blue in the high byte. The
+// "#" may be left out, since a shell takes an unquoted one for the start of a comment.
+bool ReadTitleColor(const std::string& color, unsigned long* number, std::string* why) {
+  const std::string digits = color.rfind('#', 0) == 0 ? color.substr(1) : color;
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    *why = "--title-color needs six hexadecimal digits, RRGGBB";
+    return false;
+  }
+  const unsigned long rgb = std::stoul(digits, nullptr, 16);
+  const unsigned long red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  *number = 65536 * blue + 256 * green + red;
+  return true;
+}
+
+// Fills in the template's markers; `values` pairs each marker, never empty, with its text. It is
+// one pass over the template and inserted text is not searched, so a title that reads "@PAGE@"
+// stays as it was given.
+std::string FillTemplate(const std::string& text,
+                         const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto value = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (value == values.end()) {
+      filled += text[at++];
+    } else {
+      filled += value->second;
+      at += value->first.size();
+    }
+  }
+  return filled;
+}
+
 // Writes a file that did not exist: an operator's own work is never
 // replaced.
 bool WriteNewFile(const fs::path& path, const std::string& bytes, std::string* why) {
@@ -352,7 +422,9 @@
   const char* verb = "new";
   Arguments args;
   std::string why;
-  if (!ParseArguments(argc, argv, {"--title", "--page", "--side-page"}, {}, &args, &why)) {
+  if (!ParseArguments(argc, argv,
+                      {"--title", "--page", "--side-page", "--game-size", "--title-color"}, {},
+                      &args, &why)) {
     return UsageError(verb, why);
   }
   if (args.positional.size() != 1) return UsageError(verb, "needs FOLDER");
@@ -365,10 +437,18 @@
   const std::string sidePage = args.values.count("--side-page") ? args.values["--side-page"]
                                : args.values.count("--page")    ? page
                                                                 : kPlaceholderSidePage;
+  const std::string gameSize =
+      args.values.count("--game-size") ? args.values["--game-size"] : kDefaultGameSize;
+  const std::string titleColor =
+      args.values.count("--title-color") ? args.values["--title-color"] : kDefaultTitleColor;
+  int gameWidth = 0, gameHeight = 0;
+  unsigned long colorNumber = 0;
   // Checked before the disk is touched, so a wrong option leaves no folder behind. The checks also
   // keep line ends out of the values, which could otherwise add lines of their own to cg.txt.
   if (!CheckTitle(title, &why) || !CheckPage("--page", page, &why) ||
-      !CheckPage("--side-page", sidePage, &why)) {
+      !CheckPage("--side-page", sidePage, &why) ||
+      !ReadGameSize(gameSize, &gameWidth, &gameHeight, &why) ||
+      !ReadTitleColor(titleColor, &colorNumber, &why)) {
     return UsageError(verb, why);
   }
 
@@ -383,12 +463,16 @@
   fs::create_directories(folder, error);
   if (error) return Failed(verb, "cannot create " + folder.string() + ": " + error.message());
 
-  // Replaces every occurrence, which fills both `title` and `notityTitle`.
-  std::string text = ReplaceAll(kConfigTemplate, "@TITLE@", title);
-  text = ReplaceAll(text, "@PAGE@", page);
+  // Fills every occurrence, so the title reaches both `title` and `notityTitle`.
+  std::string text = FillTemplate(kConfigTemplate, {{"@TITLE@", title},
+                                                    {"@PAGE@", page},
+                                                    {"@SIDE_PAGE@", sidePage},
+                                                    {"@GAME_WIDTH@", std::to_string(gameWidth)},
+                                                    {"@GAME_HEIGHT@", std::to_string(gameHeight)},
+                                                    {"@TITLE_COLOR@", std::to_string(colorNumber)}});
   // Line ends are converted last, once all placeholders are filled in, so the whole text gets CR
   // LF in one pass.
-  text = WithCrLf(ReplaceAll(text, "@SIDE_PAGE@", sidePage));
+  text = WithCrLf(text);
   // The pictures follow the configuration as the launcher reads it.
   IniDocument ini;
   LauncherConfig config;
@@ -414,12 +498,13 @@
 
 }  // namespace
 
-// The help text spells out the default title, the placeholder address and the 63-byte limit by
-// hand, so a change to kDefaultTitle, kPlaceholderPage or the field capacities has to be repeated
-// here.
+// The help text spells out the defaults, the placeholder address, the 63-byte limit and the range
+// of window sizes by hand, so a change to the constants at the top of this file or to the field
+// capacities has to be repeated here.
 extern const Verb kNewVerb = {
     "new", "write a configuration folder to start from: cg.txt and artwork",
     "Usage: launcher-pack new FOLDER [--title TEXT] [--page URL] [--side-page URL]\n"
+    "                         [--game-size WIDTHxHEIGHT] [--title-color RRGGBB]\n"
     "\n"
     "Writes a configuration folder that builds into a working launcher as it\n"
     "stands: a commented cg.txt (UTF-8, CR LF) and artwork drawn for it: the\n"
@@ -434,5 +519,12 @@
     "  --page URL        the main page area's address (default a placeholder,\n"
     "                    http://example.invalid/launcher/news.html, to replace)\n"
     "  --side-page URL   the second page area's address (default: --page when\n"
-    "                    given, else a placeholder)\n",
+    "                    given, else a placeholder)\n"
+    "  --game-size WIDTHxHEIGHT\n"
+    "                    the game window's smallest size, which it also restores\n"
+    "                    to (default 1024x640); from 528x240 to 8192x8192\n"
+    "  --title-color RRGGBB\n"
+    "                    the colour of the game window's title text, in\n"
+    "                    hexadecimal, with or without a leading \"#\" (default\n"
+    "                    FFFFFF, white)\n",
     RunNew};
